GetNextDlgTabItem and GetNextDlgGroupItem each search a dialog's children with their own modulo index arithmetic. The forward and backward directions are packed into one conditional expression, and unsigned wraparound is avoided by adding the count before subtracting. Each function also spells out the visible-and-enabled style test again, although IsTabStop already contains it. This makes the keyboard order hard to check and easy to break. Make both searches, and the lookup in FirstTabStop, read as what they mean: which children qualify, and in what order they are tried. Each of the three must return the same control as today.

Two functions answer the question of where the focus goes next. GetNextDlgTabItem looks through all the children of a dialog, and GetNextDlgGroupItem looks only inside the run of children that forms a group. Both are circular searches over a vector of window handles in creation order, and both can go either way. That shared idea is not visible in the code, because each function builds it out of index arithmetic.

In the tab search, the index for a step is (at + n - step) % n going back and (at + step) % n going forward. The group search has the same pair, shifted by the start of the group: start + (at - start + count - step) % count, and its forward twin. Each needs a comment to justify it: one explains why n is added before the subtraction, and the other works through a group that starts at 3. When a comment has to prove an expression correct, the expression is a good candidate for replacement.

The second weakness is the condition on the styles. IsTabStop tests WS_TABSTOP, WS_VISIBLE and WS_DISABLED, and GetNextDlgTabItem writes out the same three tests although it could call IsTabStop. The group search writes the last two again. If the meaning of a usable control ever changed, FirstTabStop and the Tab key could disagree about which controls count, and no compiler would notice.

I want to split the problem into two parts: a predicate that says which child qualifies, and an order in which the children are tried. For the predicates I use IsShownAndEnabled, IsTabStop built on top of it, and StartsGroup for the WS_GROUP flag. All three take a handle, so they can be passed directly to std::find_if. The file already includes the algorithm header and already uses std::find in both functions.

The order is one turn round a range. Going forward, it runs from the element after the starting one to the end of the range, and then from the beginning of the range through the starting one. These are two plain scans with no modulo. Going back is the same turn over the reversed range, so reverse iterators let one function serve both directions. This is the main reason I prefer iterators to a tidier index formula: direction becomes a property of the range and disappears from the arithmetic.

The delicate point is the conversion to reverse iterators. A reverse iterator made from position p refers to the element before p, so the one that refers to the starting child has to be made from the position after it. The two ends of the range simply swap places. I put this conversion in a single helper, NextInRing, with a comment on the off-by-one, so that neither caller has to think about it.

Another option is to keep the indices and move the two modulo expressions into one helper that returns the index for a given step. That would remove the duplication, but the reader would still have to verify the wraparound, and both callers would keep their counting loops. A std::rotate on a copied vector would also read well, but it would allocate on every key press for a search that needs no copy.

The start and end of the group deserve a moment. The backward walk to the start stays a small loop, because it has to stop at the first child even when that child has no WS_GROUP flag, and a reversed find_if would need a special case for this. The forward walk to the end is a plain find_if from the position after the control. It must begin there so that the control's own WS_GROUP flag does not end the group it opens.

One example for the tab search: a dialog has five children, the tab stops are at indices 1 and 4, and the focus is on index 4 going forward. Today n is 5 and at is 4, so step 1 gives index 0, which is no tab stop, and step 2 gives index 1, which is returned. In the new form the scan after index 4 is empty, the second scan starts at index 0, rejects it and returns the child at index 1.

One example for the group search: a group occupies indices 3 to 6, the control is at index 3, and the direction is back. Today start is 3 and count is 4, so step 1 gives 3 + (0 + 4 - 1) % 4, which is index 6. In the new form the reversed range runs 6, 5, 4, 3. Nothing in it follows index 3, so the first scan is empty and the second begins at index 6. If that child is hidden or disabled, both forms go on to index 5.

The two functions treat an unknown control differently, and that has to survive. The group search returns 0. The tab search picks a starting child such that the first one tried is the first child going forward, or the last going back. With five children and a handle that is not among them, forward starts from index 4 and tries index 0 first, while back starts from index 0 and tries index 4 first. The input code passes the current focus to both functions, so a handle outside the dialog is probably a real input here.

When nothing qualifies, both functions return the control they were given. For the tab search with an unknown handle, that is the unknown handle itself and not a child, so the shared search cannot return its own starting element as a fallback. It returns 0, and each caller replaces 0 with control. The present group loop stops before it reaches the control again, while the new turn includes it. The result is equal, because accepting the control and falling back to it give the same handle.

There is one small difference in the predicates. The present loops dereference the result of FindWindowData without a check, whereas IsTabStop already tolerates a missing record. With the shared predicates, a child without a record simply does not qualify. The children list probably holds only live windows, so I expect no caller to notice. FirstTabStop already skips such a child and goes on doing so.

Tests should pin down the results and not the helpers: Tab and Shift+Tab wrapping at both ends, a hidden and a disabled child being skipped, an unknown handle in each direction, and a dialog with no tab stop returning the given control. For groups, I would check wrapping inside a middle group in both directions, a first group whose first child lacks WS_GROUP, and a group of one. Each of these should give the same answer under the present code, which makes them a fair check of the rewrite. The signatures stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
 #include "win16_layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win16::user {
 namespace {
@@ -17,7 +18,7 @@
 // destroyed. EndDialog only marks the record; ModalScope does the teardown when RunModal leaves.
 // The list returned here holds the running dialogs, oldest first, and is shared by painting and
 // ModalStack. The remaining functions convert dialog units and walk the children in creation order
-// for tab and group moves.
+// for tab and group moves, which share NextInRing for the wrap at either end.
 std::vector<HWND>& Stack() {
   static std::vector<HWND>& stack = *new std::vector<HWND>;
   return stack;
@@ -154,9 +155,45 @@
     if (IsWindowVisible(window)) PaintTopLevel(window);
 }
 
+bool IsShownAndEnabled(HWND control) {
+  Window* w = FindWindowData(control);
+  return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND control) {
+  return IsShownAndEnabled(control) && (FindWindowData(control)->style & WS_TABSTOP);
+}
+
+bool StartsGroup(HWND control) {
   Window* w = FindWindowData(control);
-  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+  return w && (w->style & WS_GROUP);
+}
+
+// The first window in [first, last) that `accept` takes, or 0.
+template <class Iterator, class Accept>
+HWND FirstMatch(Iterator first, Iterator last, Accept accept) {
+  Iterator found = std::find_if(first, last, accept);
+  if (found == last) return 0;
+  return *found;
+}
+
+// One turn round [first, last): from the element after `from` to the end, then from the beginning
+// through `from` itself, which is tried last.
+template <class Iterator, class Accept>
+HWND FirstMatchAfter(Iterator first, Iterator from, Iterator last, Accept accept) {
+  Iterator after = std::next(from);
+  HWND found = FirstMatch(after, last, accept);
+  return found ? found : FirstMatch(first, after, accept);
+}
+
+// The same turn in either direction; `from` must be an element of [first, last). A reverse
+// iterator refers to the element before its base, so the one for `from` is made from the position
+// after it.
+template <class Iterator, class Accept>
+HWND NextInRing(Iterator first, Iterator from, Iterator last, BOOL previous, Accept accept) {
+  if (!previous) return FirstMatchAfter(first, from, last, accept);
+  return FirstMatchAfter(std::make_reverse_iterator(last), std::make_reverse_iterator(std::next(from)),
+                         std::make_reverse_iterator(first), accept);
 }
 
 }  // namespace
@@ -168,9 +205,7 @@
 HWND FirstTabStop(HWND dialog) {
   Window* d = FindWindowData(dialog);
   if (!d) return 0;
-  for (HWND child : d->children)
-    if (IsTabStop(child)) return child;
-  return 0;
+  return FirstMatch(d->children.begin(), d->children.end(), IsTabStop);
 }
 
 // The control handle goes in the low word of lParam and the notification code in the high word.
@@ -299,43 +334,29 @@
   Window* d = FindWindowData(dialog);
   if (!d || d->children.empty()) return 0;
   const std::vector<HWND>& c = d->children;
-  size_t n = c.size();
-  size_t at = static_cast<size_t>(std::find(c.begin(), c.end(), control) - c.begin());
-  // For a control not in the list, the start is chosen so that the first step lands on the first
-  // child going forward, or on the last going back.
-  if (at == n) at = previous ? 0 : n - 1;
-  for (size_t step = 1; step <= n; ++step) {
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero. The final
-    // step comes back to the starting control.
-    size_t i = previous ? (at + n - step) % n : (at + step) % n;
-    Window* w = FindWindowData(c[i]);
-    if ((w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c[i];
-  }
-  return control;
+  auto at = std::find(c.begin(), c.end(), control);
+  // For a control not in the list, the start is chosen so that the first child tried is the first
+  // one going forward, or the last going back.
+  if (at == c.end()) at = previous ? c.begin() : c.end() - 1;
+  HWND next = NextInRing(c.begin(), at, c.end(), previous, IsTabStop);
+  return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = FindWindowData(dialog);
   if (!d) return 0;
   const std::vector<HWND>& c = d->children;
-  auto it = std::find(c.begin(), c.end(), control);
+  auto at = std::find(c.begin(), c.end(), control);
   // Unlike the tab search, an unknown control has no group to search, so the answer is 0.
-  if (it == c.end()) return 0;
-  size_t at = static_cast<size_t>(it - c.begin());
-  size_t start = at;
-  while (start > 0 && !(FindWindowData(c[start])->style & WS_GROUP)) --start;
+  if (at == c.end()) return 0;
+  // Children before the first WS_GROUP flag form a group of their own, so the walk back also stops
+  // at the first child.
+  auto first = at;
+  while (first != c.begin() && !StartsGroup(*first)) --first;
   // The scan begins after the control, so its own WS_GROUP flag opens the group and does not end
   // it.
-  size_t end = at + 1;
-  while (end < c.size() && !(FindWindowData(c[end])->style & WS_GROUP)) ++end;
-  size_t count = end - start;
-  for (size_t step = 1; step < count; ++step) {
-    // Steps wrap inside the group: with start 3 and four members, going back from index 3 gives (0
-    // + 4 - 1) % 4 = 3, which is index 6.
-    size_t i = start + (previous ? (at - start + count - step) % count : (at - start + step) % count);
-    Window* w = FindWindowData(c[i]);
-    if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c[i];
-  }
-  // Reached when no other member is visible and enabled, so the selection stays where it is.
-  return control;
-}
+  auto last = std::find_if(at + 1, c.end(), StartsGroup);
+  HWND next = NextInRing(first, at, last, previous, IsShownAndEnabled);
+  // When no other member is visible and enabled, the selection stays where it is.
+  return next ? next : control;
+}
